The X11 test of the text comment dialog only covers closing it with OK. Cancel is meant to write nothing, but no run in a real window types a line, clicks Cancel and then looks at the slides, so a Cancel that saved the text would go unnoticed here. Please cover that case with real keyboard and mouse input, and make sure the test fails if the click on Cancel does not close the dialog itself. The check that the memo opens with the current slide's comment should also hold against another slide that has a different comment.

The present test drives one path through the dialog. The hook TypeAndPressOk types "at dusk" as a second line and clicks the middle of the OK button. The test body then expects the lines "Harbour" and "at dusk" in slides 0, 1 and 2. Cancel is the other way a user leaves this dialog, and its promise is the opposite one: the typed text goes nowhere. Nothing in this test exercises that promise, although the dialog class already offers CancelButton() beside OkButton().

The hook is almost what a Cancel case needs. The caption, the first memo text, the screenshot, the typed line and the collecting of the xdotool result are the same for both buttons, and only the button whose centre is clicked differs. A second hook copied from the first would repeat the subtle order of steps, where xdotool starts before the blocking ShowModal and is collected after it. I prefer one hook that is told which button to press.

The hook receives only the dialog and the services, which is why gCommentSeen is global and why Host already travels through it as an input. The button choice goes the same way, as a small enum field called Press that defaults to OK. The comment on the struct says that Host is the one input, so it has to name both inputs now. The hook also needs a name that does not promise OK, and TypeAndPressButton fits.

The setup deserves the same treatment. Starting the session, installing the host forms, making the project, writing the comments and selecting the slides takes most of the first half of the test body, and the Cancel case needs every step of it. I move it into the fixture as OpenProjectWithComments. It uses ASSERT_TRUE for the session, and a fatal failure inside a helper only leaves the helper. The tests therefore call it through ASSERT_NO_FATAL_FAILURE, so that a missing X server still stops the test before a dialog is opened.

The check for RunInXSessions stays in each test body and does not move into the helper. It decides whether the body runs at all, and it has to return from the test itself. In the parent it starts the current test again in a child process, so each of the two cases gets an X server and a window manager of its own and cannot disturb the other.

The hard part of a Cancel test is that a broken Cancel can look like a working one. TXdoBesideModalRun has a safety net: when the modal run does not end after the xdotool commands, it waits 20 seconds and posts WM_CLOSE to the dialog. Closing a modal form that way ends its run as Cancel does. If the click on Cancel did nothing, ShowModal would still answer false, xdotool would still report success and the slides would still be untouched.

For OK this does not matter, because a dialog closed by the safety net does not answer true. For Cancel I need something that separates the two endings, and the duration does so. A run ended by the net lasts at least 20 seconds, since the wait only begins once the last command has finished. The hook therefore measures ShowModal with steady_clock, the clock the helper itself waits on, and the Cancel test requires less than 20 seconds. Typing seven characters with a delay of 20 milliseconds and one click should need only a small part of that. A machine so slow that the commands alone take 20 seconds would fail the check wrongly, which I accept as the price of a check that cannot pass by accident.

I considered listening for the click on the Cancel button instead. That would need a handler object registered on the control's events, which is more machinery than a single test justifies. Measuring the time needs two lines in the hook and the chrono header.

The slides' comments also need a better starting point. Today only slide 1 has one, "Harbour", and slides 0 and 2 have none. If the dialog wrongly read slide 0, the memo would open empty, which the present check does catch. With "Pier" on slide 0 the memo would open with a real but wrong comment, and that is the mix-up a user would actually see. In the OK case slide 0 then also shows that an existing, different comment is replaced, while slide 2 still covers a slide without one.

Two example runs show the difference. With OK, the comments of slides 0 and 1 start as "Pier" and "Harbour", the memo ends as "Harbour\r\nat dusk", and all three slides hold "Harbour" and "at dusk", which are the values the present loop expects. With Cancel the memo ends with the same text, but slide 0 must still hold "Pier" and slide 1 must still hold "Harbour". If Cancel saved the lines, slide 0 would hold "Harbour" and "at dusk", and the comparison would fail there. The present test would stay green with that fault.

For slide 2 I do not want to guess how an absent comment reads back, whether as no lines or as one empty line. The Cancel test therefore takes the comments of all three slides before the dialog opens and compares the whole set afterwards. It also checks the first two entries against "Pier" and "Harbour". Without that, a setup that wrote nothing would compare equal to itself and prove nothing.

The Cancel test must also show that there was something to lose. It expects the memo after the run to hold the typed second line, and it expects xdotool to have succeeded. Without these two checks, a dialog that never received the keys would pass as a correct Cancel.

The hook already stores what ShowModal answered in Result, yet no check reads it. The OK case now expects it to be true and the Cancel case expects it to be false, since ShowModal is documented to be true only when the form ended with OK. I do not check what EditCommentLinesDialog answers after Cancel. It is probably false as well, but that still has to be confirmed, and the state of the slides is what matters here. The width, the centring and the screenshot stay with the OK case, because they describe the open dialog and do not depend on the button.

@@ -1,10 +1,13 @@
 // The text comment editor in a real X11 window under openbox, in an X session of its own: it opens
 // centred with the current slide's comment, a line typed by xdotool at the end of the memo and a
-// click on OK go into all three selected slides. A screenshot of the open dialog goes to the build
-// tree (dialogs/text_comment.png).
+// click on OK go into all three selected slides, while a click on Cancel after the same line leaves
+// every slide as it was. A screenshot of the open dialog goes to the build tree
+// (dialogs/text_comment.png).
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
+#include <vector>
 
 #include "document/DocumentTestSupport.h"
 #include "document/project/SlmProject.h"
@@ -33,11 +36,17 @@
 
 namespace p = platform;
 
+// The button that ends the dialog.
+enum class TCommentButton { Ok, Cancel };
+
 // What the hook records while the dialog is open, for the test body to check once the dialog has
-// closed. Host is the one input: the test sets it before the dialog opens, and the rest is filled
-// in by TypeAndPressOk.
+// closed. Host and Press are the inputs: they are set before the dialog opens, and the rest is
+// filled in by TypeAndPressButton.
 struct TCommentDialogSeen {
   p::TSdlWindowHost* Host = nullptr;
+  TCommentButton Press = TCommentButton::Ok;
+  // How long the modal run took on the real clock.
+  double ModalSeconds = 0;
   TRect Bounds{};
   std::u16string Caption;
   std::u16string MemoBefore;
@@ -52,24 +61,28 @@
 
 // Runs in place of the dialog's plain modal call, so it has to call ShowModal itself and hand back
 // the result. The caption, first memo text and picture are taken before any input is sent.
-bool TypeAndPressOk(TSlmCommentMultiLine* dialog, TFormServices* services, TFormServices* owner) {
+bool TypeAndPressButton(TSlmCommentMultiLine* dialog, TFormServices* services, TFormServices* owner) {
   services->GetCaption(gCommentSeen.Caption);
   gCommentSeen.MemoBefore = dialog->Memo()->GetText();
   gCommentSeen.Shot = test::ShowAndShoot(services, gCommentSeen.Host, gCommentSeen.Bounds);
-  TPoint ok;
+  TFrameButton* button =
+      gCommentSeen.Press == TCommentButton::Cancel ? dialog->CancelButton() : dialog->OkButton();
+  TPoint middle;
   // The middle of the button in screen coordinates, which xdotool's mousemove takes. It is worked
   // out after ShowAndShoot, when the dialog is already on the screen.
-  dialog->OkButton()->ClientToScreen(dialog->OkButton()->Width() / 2, dialog->OkButton()->Height() / 2, ok);
-  // The user goes to the memo's end, types a second line and clicks OK.
+  button->ClientToScreen(button->Width() / 2, button->Height() / 2, middle);
+  // The user goes to the memo's end, types a second line and clicks the button.
   test::TXdoBesideModalRun user(
       {{"search", "--sync", "--name", "^Text comment$", "windowactivate", "--sync"},
        {"key", "ctrl+End", "Return"},
        {"type", "--delay", "20", "at dusk"},
-       {"mousemove", "--sync", std::to_string(ok.X), std::to_string(ok.Y), "click", "1"}},
+       {"mousemove", "--sync", std::to_string(middle.X), std::to_string(middle.Y), "click", "1"}},
       ServicesWindowHandle(services));
   // Blocks until the dialog closes, so the xdotool run has to be started before it and can be
   // collected only after it.
+  const auto start = std::chrono::steady_clock::now();
   gCommentSeen.Result = services->ShowModal(owner);
+  gCommentSeen.ModalSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   gCommentSeen.MemoAfter = dialog->Memo()->GetText();
   gCommentSeen.XdoOk = user.Finish();
   return gCommentSeen.Result;
@@ -94,6 +107,41 @@
     session.Stop();
     test::ControlsTest::TearDown();
   }
+  // Starts the session and makes a project of three selected slides, the middle one current. Call
+  // it through ASSERT_NO_FATAL_FAILURE, so that a session that does not start ends the test.
+  void OpenProjectWithComments() {
+    ASSERT_TRUE(session.Start());
+    ASSERT_TRUE(session.StartWindows());
+    InstallVclHostForms();
+    kxscreen::GetScreen()->UpdateMonitors();
+    test::ResetProgram();
+    test::InstallTextServices();
+    project = TRef<TSlmProject>::Adopt(test::ProjectWithSlides({3000, 3000, 3000}));
+    // The first slide and the current one differ, so "Harbour" in the memo shows that the dialog
+    // reads the current slide and not simply the first. The last slide has no comment.
+    const std::vector<std::u16string> first{u"Pier"};
+    const std::vector<std::u16string> current{u"Harbour"};
+    SetSlideCommentLines(0, &first, project.Get());
+    SetSlideCommentLines(1, &current, project.Get());
+    project->GetSlides()->SetAllSelected(true);
+    project->GetSlides()->SetCurrentIndex(1, false);
+  }
+  // Runs the dialog with the hook typing the line and pressing the button.
+  bool RunDialog(TCommentButton press) {
+    // Clears what an earlier run in this process left; the inputs are set after it, or they would
+    // be wiped.
+    gCommentSeen = TCommentDialogSeen();
+    gCommentSeen.Host = session.Host();
+    gCommentSeen.Press = press;
+    CommentDialogModalHook = &TypeAndPressButton;
+    return EditCommentLinesDialog(nullptr, project.Get());
+  }
+  // The comment lines of the three slides.
+  std::vector<std::vector<std::u16string>> SlideComments() {
+    std::vector<std::vector<std::u16string>> comments(3);
+    for (int32_t i = 0; i < 3; ++i) GetSlideCommentLines(i, &comments[static_cast<size_t>(i)], project.Get());
+    return comments;
+  }
   test::TXSession session;
   TRef<TSlmProject> project;
 };
@@ -101,24 +149,9 @@
 TEST_F(TextCommentDialogInX11, ATypedLineAndOkGoIntoEverySelectedSlide) {
   // True means the body is not to run here, so nothing below may be set up before this check.
   if (test::RunInXSessions({"openbox"})) return;
-  ASSERT_TRUE(session.Start());
-  ASSERT_TRUE(session.StartWindows());
-  InstallVclHostForms();
-  kxscreen::GetScreen()->UpdateMonitors();
-  test::ResetProgram();
-  test::InstallTextServices();
-  project = TRef<TSlmProject>::Adopt(test::ProjectWithSlides({3000, 3000, 3000}));
-  const std::vector<std::u16string> old{u"Harbour"};
-  // Only slide 1, the middle one, gets a comment. As it is also made current below, finding
-  // "Harbour" in the memo shows that the dialog reads the current slide and not simply the first.
-  SetSlideCommentLines(1, &old, project.Get());
-  project->GetSlides()->SetAllSelected(true);
-  project->GetSlides()->SetCurrentIndex(1, false);
-  // Clears what an earlier run in this process left; Host is set after it, or it would be wiped.
-  gCommentSeen = TCommentDialogSeen();
-  gCommentSeen.Host = session.Host();
-  CommentDialogModalHook = &TypeAndPressOk;
-  EXPECT_TRUE(EditCommentLinesDialog(nullptr, project.Get()));
+  ASSERT_NO_FATAL_FAILURE(OpenProjectWithComments());
+  EXPECT_TRUE(RunDialog(TCommentButton::Ok));
+  EXPECT_TRUE(gCommentSeen.Result) << "the modal run did not end with OK";
   EXPECT_TRUE(gCommentSeen.XdoOk) << "xdotool did not find the dialog or could not type";
   EXPECT_EQ(gCommentSeen.Caption, u"Text comment");
   EXPECT_EQ(gCommentSeen.MemoBefore, u"Harbour") << "the current slide's comment";
@@ -139,5 +172,23 @@
   test::WritePng(test::ActualPicturePath("dialogs", "text_comment.png"), gCommentSeen.Shot);
 }
 
+TEST_F(TextCommentDialogInX11, ATypedLineAndCancelLeaveEverySlideAsItWas) {
+  if (test::RunInXSessions({"openbox"})) return;
+  ASSERT_NO_FATAL_FAILURE(OpenProjectWithComments());
+  const std::vector<std::vector<std::u16string>> before = SlideComments();
+  // Comments that were never written would compare equal afterwards and prove nothing.
+  EXPECT_EQ(before[0], (std::vector<std::u16string>{u"Pier"}));
+  EXPECT_EQ(before[1], (std::vector<std::u16string>{u"Harbour"}));
+  RunDialog(TCommentButton::Cancel);
+  EXPECT_TRUE(gCommentSeen.XdoOk) << "xdotool did not find the dialog or could not type";
+  EXPECT_EQ(gCommentSeen.MemoBefore, u"Harbour") << "the current slide's comment";
+  EXPECT_EQ(gCommentSeen.MemoAfter, u"Harbour\r\nat dusk") << "there was a typed line to throw away";
+  EXPECT_FALSE(gCommentSeen.Result);
+  // TXdoBesideModalRun closes a dialog that is still open 20 seconds after the last command, and
+  // that ends like Cancel. A shorter run was ended by the button.
+  EXPECT_LT(gCommentSeen.ModalSeconds, 20.0) << "the click on Cancel did not close the dialog";
+  EXPECT_EQ(SlideComments(), before);
+}
+
 }  // namespace
 }  // namespace slm
